The round-trip test for the packed row table puts its rows in only as loose `LogRow` values, and their QSO times all fall within one hour of one day. The import writes rows differently: text references first, then the row with its look and minute of the day. Run the round trip for rows written that way too, in one table and in batches, with times from the whole day and with report and locator filled. Also check that changing the mark of an imported row, or setting it to failed, leaves the rest of the row as it was.

The round trip in `rows_comeBackAsPut()` fills its table in one way: it calls `append()` with the loose row from `sample(k)`, either directly on `table` or on `pending`, which `table` then takes over. The data rows vary only the batch size, with the values 0, 7 and 2000. So whatever the test proves, it proves for loose rows, whichever batch size is in force.

The import does not work like that. `LogRows` has a second set of functions for it: `share()`, `own()` and `ownLatin1()` return text references, `qsoDay()` turns a date into one, and `appendRow()` takes the references together with the look and the minute of the day. One `appendRow()` overload takes colours, and the other takes indices from `colourIndex()`. A fault in `qsoDay()`, or in how its references are translated when a batch is taken over, would pass the present round trip unnoticed.

The sample data has a weakness of its own. The date text is `07.03.2010   09:%1` with `k % 60`, so 9000 rows share one day and sixty minutes. For loose rows this hardly matters, because the text goes in as text. For rows written cell by cell it matters a lot: the header says that the minute is kept in two parts, the low eight bits in a byte of their own and the top three bits beside the check box and bold flags. Minutes 540 to 599 all have the same top bits, so an error there could stay hidden.

I therefore give each sample row its own time through a small helper, `qsoTime(k)`, which starts at 09:00 on 7 March 2010 and adds 61 minutes per row. Since 61 and 1440 have no common factor, any 1440 consecutive rows go through every minute of the day once, and 9000 rows span a little more than a year. `sample()` writes the text with `DateText::dateTimeText()`, and the cell-by-cell writer takes day and minute from the same `QDateTime`, so both routes must lead to the same text.

Deriving the expected text from `dateTimeText()` has a price: the literal date format disappears from the sample. To keep a fixed point, I compare two cells with written-out texts after the loop. Row 0 must read `07.03.2010   09:00` and row 4 must read `07.03.2010   13:04`. The Russian locale gives `dd.MM.yyyy` and `HH:mm`, and the grid column puts three blanks between date and time, so these literals follow from the formats.

The new writer, `appendByCell()`, builds its row from `sample(k)`, which lets the existing comparison serve unchanged. It follows the kinds of text that the header describes. The call goes through `ownLatin1()`, locator and comment go through `own()`, and band, mode, report and submode go through `share()`. The marks `Y` and `N` use the ready references `MarkY` and `MarkN`, while the odd mark ` ?` is shared like any other text. An empty cell keeps the zero reference, which is `LogRows::Empty`.

Long comments need some care. The header says that own texts go up to 1024 characters and that longer ones are kept as shared ones, but it does not say whether `own()` makes that switch itself or whether its caller must. I do not want the test to depend on a guess, so the writer calls `share()` for comments of more than 1024 characters and `own()` for the rest. The sample comment of exactly 1024 characters therefore goes through `own()` and checks the longest permitted own text.

Two rows show the difference. Today row 4 has the time text `07.03.2010   09:04`, which is stored as a text. With the new sample its time is 244 minutes after 09:00, so the text is `07.03.2010   13:04`, and cell by cell it goes in as a day reference and minute 784. Its comment of 1024 characters is an own text, and its mark is `MarkN`. Row 5 moves from `09:05` to `14:05`, its mark ` ?` is shared, and its comment of 2005 Cyrillic letters is shared as well.

For the two `appendRow()` overloads I considered a further data column, but that would double the new data rows for little gain. Instead the writer switches with `k / 4 % 2`, so four rows go in with a `RowLook` and the next four with colour indices. Row 4 is the first to use indices. Mixing both in one table also checks that they agree on the table's palette. The references and indices are obtained anew for each row, which is necessary because `pending` is empty again after each takeover and old references would mean nothing.

In the test itself, a boolean column `byCell` selects the writer, and the three batch sizes run once with each value. The existing data rows keep their names and batch sizes, and the row count stays at 9000. I also fill the report and locator columns in `sample()`, since a row has nine cells and a mix-up between columns is only found where there is text to compare. The report repeats after 30 values and suits a shared text, while the locator serves as a row's own text.

The last gap concerns what happens after an import. `setFailed()` removes the check box, whose flag shares a byte with the top bits of the QSO minute, so a careless write there would shift the time by hours. The new test writes 120 rows cell by cell, lets a table take them over, sets each mark to `Y` or `N` and then to failed, and compares the whole row after each step. I choose 120 because it is the common period of three marks, five kinds of comment and the eight-row cycle of looks and overloads.

I leave the order of the checks and the `mark()` comparisons at the end of the round trip as they are, because rows 0 to 2 still have the same marks. `<array>` and `<utility>` are now included directly, as the test names `std::array` and `std::move` itself. The production code needs nothing for this: every function called is public in `LogRows` or `DateText`, and the expectations come from what their headers promise.

@@ -3,20 +3,33 @@
 
 #include <QTest>
 
-// The packed row table gives back every row as it was put in, also across batches that one
-// table takes over from another, with texts of any length and many text blocks.
+#include <array>
+#include <utility>
+
+// The packed row table gives back every row as it was put in, as a loose row or cell by cell
+// as the import writes it, also across batches that one table takes over from another, with
+// texts of any length and many text blocks.
 class TestLogRows : public QObject
 {
     Q_OBJECT
 private:
+    // The QSO time of row k: 61 minutes after that of the row before, so that 1440 rows go
+    // through every minute of the day.
+    static QDateTime qsoTime(int k)
+    {
+        return QDateTime(QDate(2010, 3, 7), QTime(9, 0), Qt::UTC).addSecs(qint64(k) * 61 * 60);
+    }
+
     static LogRow sample(int k)
     {
         LogRow r;
         r.cells[LogCol::Call] = u"R%1AB"_qs.arg(k);
         r.cells[LogCol::Mark] = k % 3 == 0 ? u"Y"_qs : k % 3 == 1 ? u"N"_qs : u" ?"_qs;
-        r.cells[LogCol::DateTime] = u"07.03.2010   09:%1"_qs.arg(k % 60, 2, 10, QLatin1Char('0'));
+        r.cells[LogCol::DateTime] = DateText::dateTimeText(qsoTime(k));
         r.cells[LogCol::Band] = k % 2 ? u"20M"_qs : u" 70CM "_qs;
         r.cells[LogCol::Mode] = u"FT8"_qs;
+        r.cells[LogCol::Rst] = u"-%1"_qs.arg(k % 30, 2, 10, QLatin1Char('0'));
+        r.cells[LogCol::Locator] = u"KO%1AA"_qs.arg(k % 100, 2, 10, QLatin1Char('0'));
         // Texts too long to be a row's own, texts of other scripts, Latin-1 and ASCII.
         const QString comments[] = {QString(2000 + k, u'Ж'), u"Спасибо за связь %1"_qs.arg(k), u"Café, ça va %1"_qs.arg(k),
                                     u"73 de %1"_qs.arg(k), QString(1024, QChar(u'a' + k % 26))};
@@ -27,6 +40,30 @@
         r.modeColor = k % 4 == 0 ? QColor(221, 255, 255) : QColor();
         r.modeBold = k % 4 == 0;
         return r;
+    }
+
+    // sample(k) written as the import writes a row: the texts first, then the row that holds
+    // them, four rows with their colours and the next four with colours looked up before.
+    static void appendByCell(LogRows &table, int k)
+    {
+        const LogRow r = sample(k);
+        std::array<LogRows::TextRef, LogCol::Count> texts{};  // LogRows::Empty
+        texts[LogCol::Call] = table.ownLatin1(QLatin1StringView(r.cells[LogCol::Call].toLatin1()));
+        texts[LogCol::Mark] = k % 3 == 0 ? LogRows::MarkY : k % 3 == 1 ? LogRows::MarkN : table.share(r.cells[LogCol::Mark]);
+        texts[LogCol::DateTime] = LogRows::qsoDay(qsoTime(k).date());
+        for (const int column : {LogCol::Band, LogCol::Mode, LogCol::Rst, LogCol::Submode}) {
+            if (!r.cells[size_t(column)].isEmpty())
+                texts[size_t(column)] = table.share(r.cells[size_t(column)]);
+        }
+        texts[LogCol::Locator] = table.own(r.cells[LogCol::Locator]);
+        const QString &comment = r.cells[LogCol::Comment];
+        texts[LogCol::Comment] = comment.size() > 1024 ? table.share(comment) : table.own(comment);
+        const int minute = qsoTime(k).time().hour() * 60 + qsoTime(k).time().minute();
+        if (k / 4 % 2)
+            table.appendRow(texts, r.checkBox, r.modeBold, table.colourIndex(r.rowColor),
+                            table.colourIndex(r.modeColor), minute);
+        else
+            table.appendRow(texts, {r.checkBox, r.modeBold, r.rowColor, r.modeColor, minute});
     }
 
     static void compareRows(const LogRow &a, const LogRow &b)
@@ -44,24 +81,35 @@
     void rows_comeBackAsPut_data()
     {
         QTest::addColumn<int>("batch");
-        QTest::newRow("one table") << 0;
-        QTest::newRow("batches of 7") << 7;
-        QTest::newRow("batches of 2000") << 2000;
+        QTest::addColumn<bool>("byCell");
+        QTest::newRow("one table") << 0 << false;
+        QTest::newRow("batches of 7") << 7 << false;
+        QTest::newRow("batches of 2000") << 2000 << false;
+        QTest::newRow("one table, cell by cell") << 0 << true;
+        QTest::newRow("batches of 7, cell by cell") << 7 << true;
+        QTest::newRow("batches of 2000, cell by cell") << 2000 << true;
     }
     void rows_comeBackAsPut()
     {
         QFETCH(int, batch);
+        QFETCH(bool, byCell);
         const int n = 9000;  // more than one block of rows, many blocks of texts
         LogRows table;
         LogRows pending;
         for (int k = 0; k < n; ++k) {
-            (batch ? pending : table).append(sample(k));
+            LogRows &target = batch ? pending : table;
+            if (byCell)
+                appendByCell(target, k);
+            else
+                target.append(sample(k));
             if (batch && (pending.size() == batch || k == n - 1))
                 table.append(std::move(pending));
         }
         QCOMPARE(table.size(), n);
         for (int k = 0; k < n; ++k)
             compareRows(table.row(k), sample(k));
+        QCOMPARE(table.cell(0, LogCol::DateTime), u"07.03.2010   09:00"_qs);
+        QCOMPARE(table.cell(4, LogCol::DateTime), u"07.03.2010   13:04"_qs);
         QCOMPARE(table.mark(0), LogRows::Mark::Y);
         QCOMPARE(table.mark(1), LogRows::Mark::N);
         QCOMPARE(table.mark(2), LogRows::Mark::Other);
@@ -115,6 +163,28 @@
         table.setCell(0, LogCol::Comment, QString());
         QCOMPARE(table.cell(0, LogCol::Comment), QString());
     }
+
+    // A new mark or a failure leaves the rest of an imported row as it was, its QSO time too.
+    void marks_leaveTheRestOfAnImportedRow()
+    {
+        const int n = 120;  // every mark with every look and kind of comment, written both ways
+        LogRows batch;
+        for (int k = 0; k < n; ++k)
+            appendByCell(batch, k);
+        LogRows table;
+        table.append(std::move(batch));
+        QCOMPARE(table.size(), n);
+        for (int k = 0; k < n; ++k) {
+            LogRow expected = sample(k);
+            table.setMarkYN(k, k % 2 == 0);
+            expected.cells[LogCol::Mark] = k % 2 == 0 ? u"Y"_qs : u"N"_qs;
+            compareRows(table.row(k), expected);
+            table.setFailed(k);
+            expected.cells[LogCol::Mark] = u"?"_qs;
+            expected.checkBox = false;
+            compareRows(table.row(k), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRows)
